The test that points PIPEWIRE_REMOTE at something other than a socket tries just a regular file and a directory. Please have it also cover a path with nothing there, a named pipe, a link to a regular file and a link to nothing, and give it a name that fits the wider set. The monitor should load no libpipewire in any of them.

The check for that is also weak: an empty read of the process's maps passes as "not loaded", and no test shows that the check would notice a loaded library. Both should be settled, so that a pass means something.

The test sets PIPEWIRE_REMOTE to a path named "not-a-socket" in the server's runtime directory, starts a monitor, waits for the empty report and then looks for "libpipewire" in the process's maps. Its comment states a general rule: where the path holds no socket, nothing can answer, so the library is not even loaded. The table behind it has two rows, told apart by the boolean isDirectory, so the rule is tried on a regular file and a directory and on no other kind of path.

The remaining kinds are ordinary. A variable can outlive the daemon it named, which leaves a path with nothing at it or a link whose target has gone. A named pipe is neither a regular file nor a directory, so a program that ruled out just those two would accept it. A link to a regular file shows whether the link itself or what it leads to decides. None of these can answer a connection, so the rule in the comment already says what to expect: the empty report first, and no libpipewire.

The assertion has a weakness of its own. It passes when find returns npos, and find also returns npos on an empty string. If readFile gives back an empty string because the maps cannot be read, the test reports that the library is absent without having looked. With maps equal to "", the present expression compares npos with npos and succeeds. I want that input to fail, so the look moves into a helper, hasLoadedPipeWire, which expects the text to be non-empty before it searches it.

A negative check also needs evidence that it can come out the other way. If the library were mapped under another name, or in another process, a search for "libpipewire" would find nothing for ever and every row would stay green. The JACK test is the right place for the opposite check. There the monitor has just reported org.example.Jack from a native PipeWire server that runs without its pulse server, so it must be speaking PipeWire's own protocol and should have the library mapped. Asking the same helper at that moment, before the recorder stops, ties the two tests to one way of looking.

A boolean cannot tell six cases apart. An enum with a switch would work, but it would put each case's name in one place and its preparation in another. I prefer to let each row carry a small function that prepares the path, written as a captureless lambda so that it converts to a plain function pointer. The row then reads as a whole, and the loop body needs no branch: it calls c.make(path) and goes on. The regular file still contains "no server" and the directory is still made with create_directory, so both present cases keep their meaning.

Having nothing at the path as a valid row brings a new trap. Writing through std::ofstream reports no error unless somebody asks, and mkfifo only returns a status. If either failed, the row would quietly become the missing-path case and pass under the wrong name. So each row also states the file_type it expects, and the loop asserts that symlink_status(path) gives it before the monitor starts. For the named pipe that is file_type::fifo; if mkfifo failed, the type would be not_found and the assertion would stop the test there.

I use symlink_status rather than status because it does not follow links. Both link rows must show file_type::symlink, whereas status would give regular for one and not_found for the other and would hide whether a link exists at all. For a path with nothing at it, symlink_status returns not_found without throwing, so the missing-path row needs no special handling. The links point to the same path with "-target" appended. Each round of the loop makes its own SoundServer, so the target written for one row is not there for the row whose link must dangle.

Take the named pipe through both versions. Today there is no such row, so a monitor that took a pipe for a socket and loaded the library would go unnoticed. With the new row the path is a fifo, the monitor writes the empty report, and hasLoadedPipeWire has to return false. If a mapping such as libpipewire-0.3.so.0 appeared in the maps, the helper would return true and the expectation would fail, with the row's name in the trace.

The present name speaks of a regular file or a directory, which would be wrong for four of the six rows. I rename the test to TakesNothingButASocketForPipeWiresSocket and widen its comment to match. Tests are probably discovered rather than listed by name, but a filter that spells out the old name would have to follow, so that is worth checking. mkfifo needs sys/stat.h, which is fine here because the tests already depend on /proc.

The timing bounds stay as they are. The first line still has kFirstLineTimeout, and the maps are still read only after it, when every way to a server has been tried. Each row also still ends its monitor through expectEndsAtOnce and checks for a quiet stderr, so the new cases pin down a clean exit as well as the absent library. The monitor program itself needs no change, since these cases follow from the rule that the test already states.

@@ -1,6 +1,7 @@
 // Which server the monitor program serves: decided from what answers, not from what is
 // installed, including when no server is there yet at start.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,14 @@
 using testing::Recorder;
 using testing::ServerKind;
 using testing::SoundServer;
+
+// Returns whether a running monitor has libpipewire mapped. Maps that cannot be read are a
+// failure of the test, not a "no".
+bool hasLoadedPipeWire(const ChildProcess& monitor) {
+  const std::string maps = readFile("/proc/" + std::to_string(monitor.pid()) + "/maps");
+  EXPECT_FALSE(maps.empty()) << "no maps read of process " << monitor.pid();
+  return maps.find("libpipewire") != std::string::npos;
+}
 
 // Some desktops run a PipeWire daemon beside PulseAudio only to share screens: it has no audio
 // devices, and the audio is PulseAudio's.
@@ -53,34 +62,51 @@
       server.startJackRecorder("mic", {"PIPEWIRE_PROPS={ application.id = org.example.Jack }"});
   ASSERT_GE(recorder.waitUntilReady(kReadyTimeout), 0) << recorder.readLastLine();
   MonitorSession::expectNextLine(monitor, makeReportLine({"org.example.Jack"}));
+  // Shows that the look at the maps finds the library where it is in use; the test below relies
+  // on the same look finding none.
+  EXPECT_TRUE(hasLoadedPipeWire(monitor));
   recorder.process().stop();
   MonitorSession::expectNextLine(monitor, kEmptyReport);
   MonitorSession::expectEndsAtOnce(monitor);
   session.expectQuietStderr();
 }
 
-// PIPEWIRE_REMOTE naming a path that holds no socket: nothing there can answer, so libpipewire is
-// not even loaded.
-TEST(ServerChoice, TakesNoRegularFileOrDirectoryForPipeWiresSocket) {
+// PIPEWIRE_REMOTE naming a path that holds no socket, but something else or nothing at all:
+// nothing there can answer, so libpipewire is not even loaded.
+TEST(ServerChoice, TakesNothingButASocketForPipeWiresSocket) {
+  using std::filesystem::file_type;
   const struct {
     const char* name;
-    bool isDirectory;
-  } kCases[] = {{"a regular file", false}, {"a directory", true}};
+    file_type type;  // of the path itself, links not followed
+    void (*make)(const std::string& path);
+  } kCases[] = {
+      {"a regular file", file_type::regular,
+       [](const std::string& path) { std::ofstream(path) << "no server\n"; }},
+      {"a directory", file_type::directory,
+       [](const std::string& path) { std::filesystem::create_directory(path); }},
+      {"nothing", file_type::not_found, [](const std::string&) {}},
+      {"a named pipe", file_type::fifo,
+       [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
+      {"a link to a regular file", file_type::symlink,
+       [](const std::string& path) {
+         std::ofstream(path + "-target") << "no server\n";
+         std::filesystem::create_symlink(path + "-target", path);
+       }},
+      {"a link to nothing", file_type::symlink,
+       [](const std::string& path) { std::filesystem::create_symlink(path + "-target", path); }},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     SoundServer server(ServerKind::pipeWireNative);  // never started: only its directory
     MonitorSession session(server);
     const std::string path = server.runtimeDirectory() + "/not-a-socket";
-    if (c.isDirectory) {
-      std::filesystem::create_directory(path);
-    } else {
-      std::ofstream(path) << "no server\n";
-    }
+    c.make(path);
+    // One that could not be made would pass for the case with nothing there.
+    ASSERT_EQ(std::filesystem::symlink_status(path).type(), c.type);
     ChildProcess monitor = session.startMonitor({.extraEnvironment = {"PIPEWIRE_REMOTE=" + path}});
     // Every way to a server has been tried once the first line comes.
     MonitorSession::expectNextLine(monitor, kEmptyReport, kFirstLineTimeout);
-    EXPECT_EQ(readFile("/proc/" + std::to_string(monitor.pid()) + "/maps").find("libpipewire"),
-              std::string::npos);
+    EXPECT_FALSE(hasLoadedPipeWire(monitor));
     MonitorSession::expectEndsAtOnce(monitor);
     session.expectQuietStderr();
   }
